A capsule or torus only reaches its requested height while the ratio of height to width stays within a fixed range. A capsule flatter than its width is drawn as a full sphere, one longer than twenty widths comes out too short, and a torus with a very thin or very thick tube gets the wrong thickness. Sizes outside the range should be supported: the shape should be flattened or stretched to the requested height. A height of zero should still give a very thin, drawable shape. Sizes inside the range must look as they do today.

The size of a capsule or torus is handled in two halves. `primitiveKey()` divides `size.y` by the diameter, clamps the quotient and stores it in hundredths as `key.proportion`, which shapes the mesh. `primitiveScale()` then returns `size.x` for the y axis, on the assumption that the height is already in the mesh. That assumption holds only while the clamp changes nothing. Once the clamp takes effect, the part of the height that it cuts off appears neither in the key nor in the scale.

A flat capsule shows this well. For a size of (2, 1, 2) the quotient is 0.5, the clamp raises it to 1, and the key stores 100. The scale is (2, 2, 2), so the result is a sphere 2 units high where 1 was requested. At the other end, a size of (0.1, 3, 0.1) has a quotient of 30, which is held at 20. The mesh is 20 long, the y scale is 0.1, and the capsule ends up 2 high instead of 3.

The torus has the same problem with limits of 0.02 and 0.5. A size of (2, 1.5, 2) gives 0.75, which is cut to 0.5, so the tube is 1 thick instead of 1.5. A size of (10, 0.1, 10) gives 0.01, which is raised to 0.02, and the tube becomes 0.2 thick, twice what was asked. The documentation of the mesh component promises that every shape fills its size box, so these results contradict what an author of a scene is told.

Widening the clamps is not a good answer, because most of the limits come from the geometry. A capsule made of two half spheres cannot be shorter than its diameter, and a torus whose tube diameter exceeds half the outer diameter would have a tube radius larger than its ring radius. The capsule's upper limit of 20 is more a matter of choice, but wherever it lies, some size can exceed it. I therefore keep all four limits and let the scale supply the factor that the mesh cannot hold.

Both functions have to agree on that split, so I compute it in one place. `splitHeight()` returns `carried`, the clamped quotient, and `stretch`, the quotient divided by `carried`. The key uses the first and the scale multiplies `size.x` by the second. Repeating the clamp inside `primitiveScale()` would need fewer new names, but the two copies could drift apart, and then shapes would silently get the wrong height again. The limits become named constants for the same reason.

With this in place the capsule of (2, 1, 2) still has a proportion of 100, but its stretch is 0.5 and its scale is (2, 1, 2), which gives a height of 1. The one of (0.1, 3, 0.1) has a stretch of 1.5, so its y scale is 0.15 and its height is 20 times that, or 3. The thick torus also gets a stretch of 1.5 and a y scale of 3, which makes the tube 1.5 thick. The thin torus gets a stretch of 0.5 and a y scale of 5, and 0.02 times 5 is the requested 0.1.

Inside the range nothing moves. There the clamp returns the quotient itself, and a finite nonzero number divided by itself is exactly 1, so the y scale is exactly `size.x`. That matters because an existing test compares the scale for (2, 4, 2) with (2, 2, 2) using exact equality. The key is computed from the same clamped value as before for every size, so meshes are shared exactly as they are now. Rounding to hundredths also stays as it is, since it is what lets nearly equal sizes share a mesh.

A height of zero needs care. Today it gives a sphere, or a torus at its lowest proportion. A plain quotient would now give a y scale of 0 and make the matrix singular, which the flat shapes in the same function already avoid by returning 1 for z. I put a floor of 0.001 under `stretch`, so a capsule of (2, 0, 2) gets a y scale of 0.002 and stays drawable. The sign of `size.y` is still ignored, and y still follows the sign of `size.x`.

The price is that shapes outside the range are no longer perfectly round: the ends of a flattened or overlong capsule become ellipsoids, and the tube of such a torus gets an elliptical cross-section. I think that is what someone asking for these sizes expects. The normals then undergo an uneven scale, but boxes and spheres with unequal sizes do that already, so the renderer probably handles it; this is worth a quick check.

Tests should multiply the mesh bounds by the scale for one size beyond each of the four limits and compare the height with `size.y`. They should also pin that the key of a flat capsule equals that of a sphere-like one, that in-range scales remain exact, and that a zero height gives a nonzero y scale.

@@ -4,7 +4,8 @@
  * change the geometry, and buildPrimitive() turns that key into a mesh. The generators fill a
  * MeshBuilder and end with finish(), which settles the winding; flatShaded() then relies on that
  * winding for its face normals. primitiveKey() and primitiveScale() have to agree: a dimension
- * that the scale leaves out must be carried by the key's proportion.
+ * that the scale leaves out must be carried by the key's proportion. For the height of capsules and
+ * tori both rely on splitHeight(), which leaves to the scale what the mesh cannot carry.
  */
 #include "render/primitive_mesh.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The height over the diameter that a mesh can carry in its own geometry. Sizes outside the range
+// use the mesh at the nearer limit, and the scale flattens or stretches it.
+struct ProportionRange {
+    float lowest;
+    float highest;
+};
+// At 1 the two half spheres meet and the capsule is a sphere.
+constexpr ProportionRange kCapsuleRange{1.0f, 20.0f};
+// At 0.5 the tube's radius equals the ring's, so the hole closes to a point.
+constexpr ProportionRange kTorusRange{0.02f, 0.5f};
+// The flattest that the scale may press a mesh: a height of 0 must not make the matrix singular.
+constexpr float kLowestStretch = 1e-3f;
 
 class MeshBuilder {
 public:
@@ -292,9 +306,24 @@
     }
 }
 
-// Keeps the divisor in primitiveKey() above zero, and ignores the sign of a mirrored size.
+// Keeps the divisor in splitHeight() above zero, and ignores the sign of a mirrored size.
 float safeDiameter(const Vec3& size) {
     return std::max(std::fabs(size.x), 1e-4f);
+}
+
+// The height over the diameter of a capsule or torus, as the product of two factors.
+struct HeightSplit {
+    float carried;  // within the shape's range: goes into the key and so into the mesh
+    float stretch;  // the rest, left to the scale: 1 for every size within the range
+};
+
+// Only for the capsule and the torus. A capsule of x = 2 and y = 1 has a ratio of 0.5: the mesh
+// carries 1, a sphere, and a stretch of 0.5 flattens it.
+HeightSplit splitHeight(MeshShape shape, const Vec3& size) {
+    const ProportionRange& range = shape == MeshShape::Torus ? kTorusRange : kCapsuleRange;
+    const float ratio = std::fabs(size.y) / safeDiameter(size);
+    const float carried = std::clamp(ratio, range.lowest, range.highest);
+    return {carried, std::max(ratio / carried, kLowestStretch)};
 }
 
 }  // namespace
@@ -318,16 +347,11 @@
             key.segments = segments <= 0 ? defaultSegments(shape) : std::clamp(segments, 3, 64);
             break;
     }
-    // Rounding to hundredths lets nearly equal sizes share a mesh. A size of x = 0.5 and y = 1.8
-    // gives 3.6, stored as 360; a capsule shorter than its diameter is held at 100, a sphere.
-    if (shape == MeshShape::Capsule)
-        key.proportion =
-            static_cast<int>(std::lround(std::clamp(std::fabs(size.y) / safeDiameter(size), 1.0f, 20.0f) * 100));
-    // A size of x = 2 and y = 0.3 gives 15. At the upper limit of 0.5 the tube's radius equals the
-    // ring's, so the hole closes to a point.
-    if (shape == MeshShape::Torus)
-        key.proportion =
-            static_cast<int>(std::lround(std::clamp(std::fabs(size.y) / safeDiameter(size), 0.02f, 0.5f) * 100));
+    // Rounding to hundredths lets nearly equal sizes share a mesh. A capsule of x = 0.5 and y = 1.8
+    // gives 3.6, stored as 360; a torus of x = 2 and y = 0.3 gives 15. Sizes beyond a limit share
+    // the mesh at that limit.
+    if (shape == MeshShape::Capsule || shape == MeshShape::Torus)
+        key.proportion = static_cast<int>(std::lround(splitHeight(shape, size).carried * 100));
     return key;
 }
 
@@ -336,8 +360,10 @@
         case MeshShape::Capsule:
         case MeshShape::Torus:
             // y follows size.x because size.y is already in the proportion: the capsule of x = 0.5
-            // and y = 1.8 has a mesh 3.6 long, and 3.6 * 0.5 = 1.8.
-            return {size.x, size.x, size.z};
+            // and y = 1.8 has a mesh 3.6 long, and 3.6 * 0.5 = 1.8. The stretch adds what the
+            // proportion could not carry: x = 0.1 and y = 3 has a mesh 20 long and a stretch of
+            // 1.5, and 20 * 0.1 * 1.5 = 3.
+            return {size.x, size.x * splitHeight(shape, size).stretch, size.z};
         case MeshShape::Quad:
         case MeshShape::Disc:
             // The shape is flat in z, so size.z has no visible effect; the 1 keeps a z of 0 from
